The tests for the create dialogs, Add Tab and Create Alias check what each edit makes, but they never undo it. A creation whose undo entry restores nothing would pass. Please cover undoing a created page, an expression, a custom MIDI output, a script, a resource, an added tab and an alias, and check that what was there before survives.

Some existing checks also stop short of their own comments. Custom MIDI outputs and scripts made on a selected object should be shown not to land in the project too. A cancelled name should be shown to create nothing. The alias's full rectangle should be checked, as should the layout restored after undoing Make tabbed.

These tests drive a dialog or a command and then look at the result. For the items of a selected Fader, they look the item up and compare `last_label()` with a text such as "Create Custom MIDI". That shows an entry with the right label exists. It says nothing about what the entry does when the user undoes it, and for a creation that is half of the feature.

The weakness is easy to state with an example. Suppose the script dialog recorded an entry labelled "Create Script" whose undo text was empty or named the wrong object. `FindScript("go")` would still find the script and the label would still match, so the present checks pass. The user would press undo and keep the script. Only a call to `editor_undo()` followed by another lookup can tell the two cases apart.

I add the undo cases mostly as tests of their own instead of appending them to the existing ones. The item test goes on to open the expression dialog on names the Fader has or lacks, and an undo in the middle would change the state those steps rely on. The alias is the exception. After its rectangle is checked, the following part works with an object in the root and another page, so undoing the first alias at that point disturbs nothing.

Pointers need care, because an undo may replace a window instead of changing it in place. The test of Make tabbed already looks its Fader up by name for that reason. I put the same rule into a small fixture helper, `object_on_page`, which finds an object of the page by class and name. Each new undo check on an object of the page starts from a fresh lookup, with an `ASSERT_NE` before the result is dereferenced.

For the history I compare counts relative to a value taken just before the dialogs run. An absolute count would tie the tests to whether building a window with `make` records an entry, which is not what they are about. With `before` at some n, three item dialogs must give n + 3, which also shows that the three creations are not merged into one entry. I do not check the count after an undo, since the lookups already state the result that matters.

The items of an object are the most interesting case because there are three kinds of them. I create "level", "note" and "go" in that order and undo three times. After the first undo the script is gone while the custom MIDI output and the variable remain. After the second only "level" is left of the three, and after the third it is gone as well. Checking the survivors at each step matters, because an undo that cleared all the Fader's items would otherwise look correct.

The last step also checks that the Fader still has its variable "x". The present test relies on that variable when it shows a taken name in red. It belongs to the Fader itself and not to any dialog, so no undo of a creation may remove it.

For a page I use the name "Interface", since the dialog proposes it and colours it at once. A free name gives colour 0 and a taken one 0x800000. After creating that page and undoing it, opening the dialog again must show 0. This catches a page that has left the window tree while its name still counts as used. The colour variable starts at 1, so a step that never runs cannot pass for a free name. I also check that the page of the fixture is still live.

The project's own expression and a resource get a short test with nothing selected. The two go to different places, the root object's variables and `rt->images`, so one undo of each is worth having. The resource is undone first, and the expression must still be there at that moment. I use a plain name here and leave out the case of two resources with the same name, because which of the two an undo should take is a separate question.

For Add Tab I place a Fader in the Container before making it tabbed. The command then moves the Fader beneath a "Default" tab, and the undo of the added tab has something to preserve. After one undo "Second" is gone, while "Default" still holds the Fader and the Container is still tabbed. A second undo reverses Make tabbed and puts the Fader back directly in the Container. This pins down that the two entries work in sequence.

Some existing checks claim more in their comments than they test. The item test says that the lookup of "level" in the root object proves the item was not added to the project as well, but only the expression gets such a lookup. If the custom MIDI dialog put "note" in both the Fader and the project, the present lines would pass. With the new lookups of "note" and "go" in the root object that fails, and I reword the comment so that it covers all three.

The cancelled dialog in the same test ends with checks on the colours alone. I add that the newest label is still "Create Script" and that the Fader has no variable "fresh". An expression created despite Cancel would change the label to "Create Expression", so this needs no extra count and no change to the steps of the dialog.

The alias is said to take over the Fader's position and size, yet the present lines compare only x with 20 and the width with 60. An alias at 20, 0 with a size of 60 by 10 would satisfy them. Adding y as 30 and the height as 120 makes that example fail, while an alias that covers the Fader exactly still passes. The undo of Make tabbed has a similar gap. It checks the Fader's x and y, but for the Knob it checks only that it exists. I add the Fader's size, the Knob's position and a child count of 2, so that no leftover window can remain in the Container.

No new include is needed. `editor_undo`, `undo_history`, `window_is_live` and the lookups are the calls these tests already make. The remaining assumption is that every creation command records a working undo, which its labelled entry strongly suggests. If one does not, the failing test points at a real defect in that command.

@@ -19,6 +19,12 @@
 class CreateTest : public CreatePartsTest {
 protected:
     OBJECT* root_object() { return rt->RootObject(); }
+    static int undo_count() { return undo_history().undo.count; }
+    // Finds an object of the page again by class and name. An undo can replace the window it
+    // touches, so a pointer taken before the undo is not used after it.
+    OBJECT* object_on_page(const char* cls, const char* name) {
+        return static_cast<OBJECT*>(window_find_child(page, cls, name, 0));
+    }
     static std::string text_of(WINDOW* w) { return window_get_text(w)->c_str(); }
     // Looks at direct children only and returns the first whose class name matches, ignoring case.
     // A null parent gives null. The alias test relies on this depth: an ALIAS inside a Container
@@ -57,6 +63,25 @@
     EXPECT_EQ(start_colour, 0x800000u);
 }
 
+TEST_F(CreateTest, UndoTakesACreatedInterfaceAwayAndFreesItsName) {
+    int before = undo_count();
+    create(create_interface_proc, "Interface");
+    EXPECT_EQ(undo_count(), before + 1);
+    ASSERT_NE(window_find_child(root, "ZARNINTERFACE", "Interface", 0), nullptr);
+
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(window_find_child(root, "ZARNINTERFACE", "Interface", 0), nullptr);
+    // Only the new page goes; the one that was there before stays.
+    EXPECT_TRUE(window_is_live(page));
+
+    // The proposed name is free again, so it opens in black. 1 is a value the check does not
+    // expect, in case the step never runs.
+    COLOR start_colour = 1;
+    run_dialog(create_interface_proc,
+               {[&](WINDOW* d) { start_colour = window_get_text_colour(window_get_child(d, 10)); }, click(2)});
+    EXPECT_EQ(start_colour, 0u);
+}
+
 // The proposed name opens selected in the keyboard's field: a typed name
 // replaces it ("Page2", not "Page2Interface").
 TEST_F(CreateTest, ATypedNameReplacesTheProposedOne) {
@@ -98,17 +123,19 @@
     EXPECT_TRUE(fn->symbol.IsFunction());
     EXPECT_EQ(last_label(), "Create Expression");
 
-    // From here the same dialogs must fill the Fader's own lists; the lookup of "level" in the
-    // root object proves the item was not added to the project as well.
+    // From here the dialogs must fill the Fader's own lists; the lookup of each name in the root
+    // object proves the item was not added to the project as well.
     select_window(f, 1);
     create(create_expression_proc, "level");
     EXPECT_NE(fader->FindVariable("level"), nullptr);
     EXPECT_EQ(root_object()->FindVariable("level"), nullptr);
     create(create_custom_midi_proc, "note");
     EXPECT_NE(fader->custom_midi.find("note"), nullptr);
+    EXPECT_EQ(root_object()->custom_midi.find("note"), nullptr);
     EXPECT_EQ(last_label(), "Create Custom MIDI");
     create(create_script_proc, "go");
     EXPECT_NE(fader->FindScript("go"), nullptr);
+    EXPECT_EQ(root_object()->FindScript("go"), nullptr);
     EXPECT_EQ(last_label(), "Create Script");
 
     // A name the object already has is only shown in red.
@@ -130,6 +157,54 @@
                                         click(2)});
     EXPECT_EQ(colour, 0x800000u);
     EXPECT_EQ(highlight, 0x601010u);
+    // Cancel created nothing: the newest entry is still the script's, and "fresh" is unknown.
+    EXPECT_EQ(last_label(), "Create Script");
+    EXPECT_EQ(fader->FindVariable("fresh"), nullptr);
+}
+
+TEST_F(CreateTest, UndoTakesTheItemsOfAnObjectBackOneByOne) {
+    select_window(make("Fader", "F", 10, 10, 60, 120), 1);
+    int before = undo_count();
+    create(create_expression_proc, "level");
+    create(create_custom_midi_proc, "note");
+    create(create_script_proc, "go");
+    EXPECT_EQ(undo_count(), before + 3);
+
+    // The newest item goes first, and each undo leaves the older ones alone.
+    ASSERT_TRUE(editor_undo());
+    OBJECT* fader = object_on_page("Fader", "F");
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->FindScript("go"), nullptr);
+    EXPECT_NE(fader->custom_midi.find("note"), nullptr);
+    EXPECT_NE(fader->FindVariable("level"), nullptr);
+
+    ASSERT_TRUE(editor_undo());
+    fader = object_on_page("Fader", "F");
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->custom_midi.find("note"), nullptr);
+    EXPECT_NE(fader->FindVariable("level"), nullptr);
+
+    ASSERT_TRUE(editor_undo());
+    fader = object_on_page("Fader", "F");
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->FindVariable("level"), nullptr);
+    // "x" is the Fader's own variable and not one a dialog made, so it outlasts all three.
+    EXPECT_NE(fader->FindVariable("x"), nullptr);
+}
+
+TEST_F(CreateTest, UndoTakesAProjectItemAndAResourceBack) {
+    // Nothing is selected, so the expression belongs to the project.
+    create(create_expression_proc, "level");
+    create(create_resource_proc, "pic");
+    ASSERT_NE(root_object()->FindVariable("level"), nullptr);
+    ASSERT_NE(rt->images.Find("pic"), nullptr);
+
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(rt->images.Find("pic"), nullptr);
+    EXPECT_NE(root_object()->FindVariable("level"), nullptr);
+
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(root_object()->FindVariable("level"), nullptr);
 }
 
 TEST_F(CreateTest, ResourceOkOnAnExistingNameStillRunsAndEndsWithOne) {
@@ -225,6 +300,35 @@
     EXPECT_EQ(add_tab_remembered_target(), nullptr);
 }
 
+TEST_F(CreateTest, UndoOfAddTabLeavesTheOtherTabAndItsContent) {
+    WINDOW* c = make("Container", "Box", 10, 10, 300, 200);
+    // Gives the "Default" tab something to hold, which the undo must not touch.
+    make("Fader", "A", 20, 30, 60, 120, c);
+    select_window(c, 1);
+    make_tabbed();
+    select_window(c, 1);
+    int before = undo_count();
+    create(add_tab_proc, "Second");
+    EXPECT_EQ(undo_count(), before + 1);
+    ASSERT_NE(window_find_child(c, "Tab", "Second", 0), nullptr);
+
+    ASSERT_TRUE(editor_undo());
+    WINDOW* box = object_on_page("Container", "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(DeviceRuntime::IsTabbedContainer(box));
+    EXPECT_EQ(window_find_child(box, "Tab", "Second", 0), nullptr);
+    WINDOW* tab = window_find_child(box, "Tab", "Default", 0);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_NE(window_find_child(tab, "Fader", "A", 0), nullptr);
+
+    // The entry before it is the one that made the Container tabbed.
+    ASSERT_TRUE(editor_undo());
+    box = object_on_page("Container", "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(DeviceRuntime::IsTabbedContainer(box));
+    EXPECT_NE(window_find_child(box, "Fader", "A", 0), nullptr);
+}
+
 TEST_F(CreateTest, MakeTabbedThenUndoRestoresSizeAndChildren) {
     WINDOW* c = make("Container", "Box", 10, 10, 300, 200);
     WINDOW* a = make("Fader", "A", 20, 30, 60, 120, c);
@@ -255,7 +359,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rect.x, 20);
     EXPECT_EQ(back->rect.y, 30);
-    EXPECT_NE(window_find_child(c, "Knob", "K", 0), nullptr);
+    EXPECT_EQ(back->rect.width, 60);
+    EXPECT_EQ(back->rect.height, 120);
+    WINDOW* knob = window_find_child(c, "Knob", "K", 0);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->rect.x, 100);
+    EXPECT_EQ(knob->rect.y, 30);
+    // The two controls and nothing left over from the tab.
+    EXPECT_EQ(c->count, 2);
 }
 
 TEST_F(CreateTest, UntabAsksFirstAndItsUndoBringsTheTabsBack) {
@@ -311,6 +422,15 @@
     EXPECT_EQ(static_cast<OBJECTALIAS*>(alias)->path.c_str(), std::string("Box.A"));
     EXPECT_EQ(alias->rect.x, 20);
     EXPECT_EQ(alias->rect.width, 60);
+    EXPECT_EQ(alias->rect.y, 30);
+    EXPECT_EQ(alias->rect.height, 120);
+
+    // Undo takes the alias away and leaves the object it showed.
+    ASSERT_TRUE(editor_undo());
+    WINDOW* box = object_on_page("Container", "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(child_of_class(box, "ALIAS"), nullptr);
+    EXPECT_NE(window_find_child(box, "Fader", "A", 0), nullptr);
 
     // An object sitting in the root itself (the runtime puts new ones into a
     // page; an object can still end up there): the alias goes to the page
